The bit writer tests run with one output buffer of 16384 bytes, although the compressor accepts any buffer of at least 2 bytes. Small and odd sizes, where the buffer fills again and again in ordinary writing, are not exercised here. Also, a byte written just past the end of the buffer does not by itself fail a test. Let a test choose the size of the output buffer, check that small buffers pass on the same bytes as the large one in portions that fit, and make every test fail if the bytes just behind the buffer have changed.

SetUp hands the whole of buffer to reset_bit_writer, and buffer is a member that is always created with 16384 elements. Compressor::compress, however, documents a capacity of at least 2 bytes, so the writer has to work with far smaller buffers than this fixture gives it. A buffer of 16384 bytes takes more than 130000 bits to fill, so a short sequence of put_bits calls reaches the point where put_bits has to call flush_output on its own only if the test first sets out_count by hand, as FullBufferIsHandedOverBeforeThePair does.

That point deserves attention because of its bound. When more than 16 bits are pending, put_bits calls flush_output if out_count >= out_capacity - 1, and then stores two bytes. With an even capacity the pairs fill the buffer exactly. With an odd capacity one place stays free, and the flush has to happen one byte before the end. A mistake of one in that comparison would either write past the end or hand over too early, and only repeated filling of buffers of both parities exercises it well.

The second weakness is in how an overrun would show. The vector holds exactly the capacity that the writer is told about, so a byte stored at buffer[capacity] lands outside the vector. Without a memory checker, such a write may go unnoticed. I therefore want four known bytes of 0xA5 behind the capacity, inside the same vector, and a comparison after the writing. The largest single store in put_bits is a pair, so four bytes are enough for an overrun of this kind.

I put the choice of size into a fixture method, use_buffer, which fills the vector with capacity plus guard and resets the writer with the capacity alone. SetUp calls it with 16384, so a test that chooses nothing keeps the size it has today. A parameterised fixture would also vary the size, but it would repeat every test for every size, including any that depend on 16384. Calling reset_bit_writer with a smaller number on the existing vector would be shorter, but an overrun would then land silently in the unused rest.

The guard comparison belongs in TearDown, because that covers every test of the fixture without a line in each. It only sees the last buffer, though, since use_buffer overwrites the guard when it refills the vector. A test that goes through several sizes therefore has to check the guard before it moves on, and the new test does so inside its loop. The vector now starts out filled with 0xA5 instead of zeros. That should not matter to tests that read only bytes the writer has stored.

For the new test I write 200 fields whose lengths run from 1 to 15 and start again. That is 13 full rounds of 120 bits plus 15 bits, so 1575 bits, or 197 bytes after alignment. In the 16384-byte buffer they fit without an early flush, and the single hand-over from align_to_byte serves as the reference. Comparing against it is simpler than working out 197 bytes by hand, and it states the property I care about: the capacity must not influence the stream.

The sizes are 2, 3, 4 and 64. With capacity 3, the first pair brings out_count to 2. The next pair finds 2 >= 2, so 2 bytes leave first. With capacity 4, the same comparison is 2 >= 3, so the second pair is still stored and the first hand-over has 4 bytes. The first hand-over is thus the capacity rounded down to an even number, and the test pins this exactly. Later hand-overs are only required to fit, because the final alignment may add a single byte in the last place of an odd buffer.

I leave stored blocks out of the small sizes. Their four length bytes are written by put_stored_block, and how it behaves with a buffer of 2 or 3 bytes still has to be checked separately. The comment above the buffer member explains why its size is given through a temporary. Once use_buffer sets the size, that reason is gone, so the comment has to go with the initialiser. The description at the top of the tests should also mention the selectable size and the guard.

@@ -3,7 +3,8 @@
  * buffers to a callback. Bits gather in a 16-bit store, move to the output buffer in pairs of
  * bytes, and leave through flush_callback when the buffer fills or the stream is aligned. A sink
  * records each hand-over separately, so the tests can check the bytes as well as when and in what
- * portions they were passed on. It can also refuse them.
+ * portions they were passed on. It can also refuse them. A test can choose the size of the output
+ * buffer, and guard bytes behind it show whether the writer went past its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
         state = test::make_state();
         state->owner = &sink;
         state->flush_callback = sink_flush;
-        reset_bit_writer(*state, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        use_buffer(16384);
+    }
+    void TearDown() override { EXPECT_TRUE(guard_intact()); }
+    // Gives the writer an empty buffer of `capacity` bytes with a fresh guard behind it. TearDown
+    // sees only the last guard, so a test that uses several buffers checks each one itself.
+    void use_buffer(uint32_t capacity) {
+        buffer.assign(capacity + kGuardSize, kGuardValue);
+        reset_bit_writer(*state, buffer.data(), capacity);
+    }
+    bool guard_intact() const {
+        const std::vector<uint8_t> guard(buffer.end() - kGuardSize, buffer.end());
+        return guard == std::vector<uint8_t>(kGuardSize, kGuardValue);
     }
     std::unique_ptr<CompressorState> state;
     Sink sink;
-    // A member's initialiser may not use parentheses, and braces would list elements, so the size
-    // is given through a temporary.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(16384);
+    static constexpr uint32_t kGuardSize = 4;
+    static constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> buffer;  // the writer's bytes, then the guard
 };
 
 TEST_F(BitWriterTest, PacksFieldsLeastSignificantBitFirst) {
@@ -117,6 +129,31 @@
     EXPECT_EQ(sink.calls[0].size(), 16384u);
 }
 
+TEST_F(BitWriterTest, SmallBuffersPassOnTheSameBytes) {
+    const auto write_fields = [this] {
+        for (int i = 0; i < 200; ++i) {
+            const int length = 1 + i % kMaxCodeBits;
+            put_bits(*state, static_cast<uint32_t>(i) & ((1u << length) - 1), length);
+        }
+        align_to_byte(*state);
+    };
+    // The 1575 bits fit into the large buffer, so its single hand-over is the reference.
+    write_fields();
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const auto expected = sink.bytes();
+    EXPECT_EQ(expected.size(), 197u);
+    for (const uint32_t capacity : {2u, 3u, 4u, 64u}) {
+        sink.calls.clear();
+        use_buffer(capacity);
+        write_fields();
+        ASSERT_EQ(sink.bytes(), expected) << capacity;
+        // Only whole pairs are stored before the alignment, so an odd last place stays free.
+        EXPECT_EQ(sink.calls.front().size(), capacity & ~1u) << capacity;
+        for (const auto& call : sink.calls) EXPECT_LE(call.size(), capacity);
+        EXPECT_TRUE(guard_intact()) << capacity;
+    }
+}
+
 TEST_F(BitWriterTest, StoredBlocks) {
     put_stored_block(*state, nullptr, 0);
     ASSERT_GE(sink.calls.size(), 2u);
